The CPlayer tests check that clearing debits/credits needs an open write, but not what happens when the book changed under the caller. CPlayer promises to refuse with kOverPaymentChanged in three situations: an adjustment from an outdated amount, a clearing whose named list no longer matches the book, and a payment logged for a deleted player. Please cover all three, and check that the refused call writes nothing. Also check that a successful adjustment and a successful clearing leave their payment log entries. Otherwise one clerk could silently overwrite another's amount without a test failing.

CPlayer has one error number, kOverPaymentChanged, for a debit/credit or a player that is no longer what the caller saw. Its header promises that number in three places: AdjustOverPayment when the stored amount differs from the one the screen opened with, ClearOverpayments when the book's debits/credits are not the named ones, and AddPaymentHistory when the player was deleted meanwhile. These are the cases where two computers work on the same money, so they deserve a check more than most.

The present lines stop short of that. The end of OverpaymentsAreFoundAndCleared shows that ClearOverpayments throws outside a write, that the amount survives this, and that the same list works through inWrite. The list is still accurate at that point, so the comparison with the book is never put to the test. An implementation that ignored the list's contents and set every amount to 0 would pass these lines.

The same ending asks only whether a debit/credit is left. The header says that each cleared amount goes into the payment log as an adjustment. With Bob's -0.0001 as the single amount named, one log row has to follow, so I add that count there. I do not check the sign of the logged amount, because the header does not say how a clearing writes it.

To tell a stale refusal from any other failure, the number has to be compared. EXPECT_THROW with CorbaltError would also accept the refusal for a missing write or a plain database failure, and then a test could pass for the wrong reason. A try and catch in each test would do it, but three tests need the same block. I therefore put a small numberRaised helper in the fixture, which returns the error's number, or 0 when nothing is raised. A call that wrongly succeeds then fails the comparison with kOverPaymentChanged. The fixture's comment speaks of two things its helpers do, so it has to mention this third one.

For the adjustment I start with Ann, who has no stored amount. The header says a Null counts as 0, so opening with 0 and moving to 30 must succeed. Her log then has one row with PaymentAmt 30 and the comment as given. AdjustOverPayment runs its own transaction, so the test calls it directly and not through inWrite.

Next, one clerk brings the amount from 30 down to 12.5, and a second call still claims to have opened with 30 and wants 40. Under the promised rule the stored 12.5 is not 30, so the second call raises kOverPaymentChanged. Ann's balance stays at -12.5, seen from the player's side, and the log keeps its two rows. If the amount were written without the comparison, the balance would read -40 and the log would have three rows. The present tests have no such sequence.

For the clearing, Ann owes 50 and Bob has nothing when the list is taken, so it names one player. Bob then gets -5 by plain SQL, which stands for a write from another computer. Clearing with the old list has to raise kOverPaymentChanged, and the outstanding balances must still be -50 for Ann and 5 for Bob, with an empty log. I choose a new debit/credit over a changed one because it also catches an implementation that only compares the players on the list: Ann's amount still matches, and only the whole book shows the difference. Afterwards a fresh list clears both, and the log holds two rows.

The deleted player fits best at the end of the deletion test, where Ann is already gone and her payments have been counted as 0. A payment logged for her key inside a write must raise the same number, and the count must still be 0 afterwards. The call goes through inWrite, since without an open write the refusal would be a different one and the check would say nothing about the deleted player.

In the clearing and deletion cases the exception passes through inWrite before its Commit, so the surrounding write is not committed either. For those two, the checks on the tables therefore show that the refusal leaves nothing behind as a whole, not at which step inside CPlayer it happens. That is the outcome a clerk depends on. The adjustment has no such outer write, so there the checks speak for CPlayer's own transaction.

I leave out two promises of AdjustOverPayment: that an adjustment of 0 is not logged, and that a failed log entry undoes the new amount. The second needs a trigger that refuses the insert on each back-end, which is a different kind of failure from a stale caller. The amounts I use are exact in four decimals, and the expected values rest on the rules the header states, so the tests should hold on SQLite and PostgreSQL alike. I still have to run them on both back-ends.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds a connected CPlayer to the book of AccountsBook, together with helpers for the two things
-// the tests do most: running part of a write and reading balances.
+// Adds a connected CPlayer to the book of AccountsBook, together with helpers for the things the
+// tests do most: running part of a write, reading balances and telling a refusal by its number.
 class PlayerTest : public Testing::AccountsBook
 {
 protected:
@@ -61,6 +61,17 @@
             rows.append({rst.Value(QStringLiteral("Alias")).toString(),
                          rst.Value(QStringLiteral("Balance Due")).value<Currency>()});
         return rows;
+    }
+
+    // The number of the error a call raises, 0 when it raises none.
+    static std::uint32_t numberRaised(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const CorbaltError &e) {
+            return e.Number();
+        }
+        return 0;
     }
 
     CPlayer player;
@@ -425,6 +436,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Player")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wager WHERE PlayerID = ?"), {ann}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 0);
+    // A payment for Ann that comes after her deletion is refused and leaves no entry.
+    const auto payAnn = [&] { return player.AddPaymentHistory(ann, QStringLiteral("Manager"), Money("10"), QDateTime::currentDateTime()); };
+    EXPECT_EQ(numberRaised([&] { inWrite(payAnn); }), CPlayer::kOverPaymentChanged);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 0);
     // Bob's wager shows that the deletion was limited to Ann's key.
     EXPECT_EQ(player.WagerCount(bob), 1);
 }
@@ -607,6 +622,31 @@
     EXPECT_EQ(player.rstData().Value(QStringLiteral("Balance Due")).value<Currency>(), Money("19.0909"));
 }
 
+// The caller hands over the amount it opened with, and the new one is written only over that.
+TEST_P(PlayerTest, ADebitCreditIsAdjustedOnlyFromTheAmountItWasOpenedWith)
+{
+    const qint32 ann = addPlayer(QStringLiteral("Ann"));
+    const QDateTime when(QDate(2026, 3, 1), QTime(14, 5, 6));
+    // Adjusts Ann's amount in a write of its own, so inWrite is not needed.
+    const auto adjust = [&](const char *opened, const char *amount, const char *by, const char *recipient) {
+        return player.AdjustOverPayment(ann, Money(opened), Money(amount), Money(by), QString::fromLatin1(recipient),
+                                        when, QStringLiteral("by hand"));
+    };
+    // Ann has no amount stored, which counts as 0.
+    ASSERT_TRUE(adjust("0", "30", "30", "Manager"));
+    ASSERT_TRUE(player.GetPaymentHistory(ann));
+    ASSERT_EQ(player.rstData().RecordCount(), 1);
+    EXPECT_EQ(player.rstData().Value(QStringLiteral("PaymentAmt")).value<Currency>(), Money("30"));
+    EXPECT_EQ(player.rstData().Value(QStringLiteral("Comment")).toString(), QStringLiteral("by hand"));
+
+    // One clerk lowers the 30; another, whose screen still shows 30, comes too late.
+    ASSERT_TRUE(adjust("30", "12.5", "17.5", "Player"));
+    EXPECT_EQ(numberRaised([&] { adjust("30", "40", "10", "Manager"); }), CPlayer::kOverPaymentChanged);
+    ASSERT_TRUE(player.GetPlayers(0, nullptr, true));
+    EXPECT_EQ(balances(), (QList<std::pair<QString, Currency>>{{"Ann", Money("-12.5")}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 2);
+}
+
 TEST_P(PlayerTest, OverpaymentsAreFoundAndCleared)
 {
     addPlayer(QStringLiteral("Ann"));
@@ -627,6 +667,27 @@
     EXPECT_TRUE(player.OverpaymentsExist());
     ASSERT_TRUE(inWrite([&] { return player.ClearOverpayments(named); }));
     EXPECT_FALSE(player.OverpaymentsExist());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 1) << "the cleared amount is logged";
+}
+
+TEST_P(PlayerTest, ClearingIsRefusedWhenTheBookNoLongerMatchesTheNamedList)
+{
+    addPlayer(QStringLiteral("Ann"), Money("50"));
+    const qint32 bob = addPlayer(QStringLiteral("Bob"));
+    const auto named = player.DebitsCredits();
+    ASSERT_EQ(named.size(), 1);
+    // Bob's credit comes after the list was taken. Ann's amount still matches it.
+    sql().Execute(QStringLiteral("UPDATE Player SET OverPayment = ? WHERE PlayerID = ?"),
+                  QVariantList{QVariant::fromValue(Money("-5")), bob});
+    const auto clearNamed = [&] { return player.ClearOverpayments(named); };
+    EXPECT_EQ(numberRaised([&] { inWrite(clearNamed); }), CPlayer::kOverPaymentChanged);
+    ASSERT_TRUE(player.GetPlayers(0, nullptr, true));
+    EXPECT_EQ(balances(), (QList<std::pair<QString, Currency>>{{"Ann", Money("-50")}, {"Bob", Money("5")}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 0);
+    // A list taken again names both and clears both.
+    const auto again = player.DebitsCredits();
+    ASSERT_TRUE(inWrite([&] { return player.ClearOverpayments(again); }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")), 2);
 }
 
 TEST_P(PlayerTest, FailuresAreRaisedUnderTheirOperationOrCountAsNoWagers)
